The bot match tests compare the save with only the first match played on it. A save that overwrites instead of adding up would pass: a later, weaker match could lower the best score, or its gold could replace the gold already paid. The tests should also cover several matches played in a row on one save, and a match played after a restart on the same data folder. After each of those matches, the match count, best score, videos watched, rank and gold should agree with all the results so far.

The tests in this file play a match with the bot and compare the reported result with the save. In the end-rule test the comparison is `playTime` against 1 and `bestCore` against `r.pointGold`, and the comment there says outright that this works because it is the save's first match. The revive test compares the total gold with the `goldBooked` of its single match. The restart test plays one match, restarts, and checks that the gold and the rank come back.

All of these comparisons start from an empty save, and that is the weakness. After one match, "store this value" and "add this value" give the same number, and so do "store this score" and "keep the better score". The save is a career record, so the difference between those operations is what matters to a player, and no present check can tell them apart.

Take two matches on one save. The first has a `pointGold` of 5 and takes the x3 video, so it books 15. The second has a `pointGold` of 3 without the video and books 3. The save should then show a `playTime` of 2, a `bestCore` of 5 and 18 gold. If booking simply overwrote, it would show a `bestCore` of 3 and perhaps 3 gold. The present checks read the save after the first match, see 1, 5 and 15, and pass either way.

With the new test the same two matches are added to an `ExpectedSave` one at a time. After the first it holds 1, 5 and 15. After the second it holds 2, 5 and 18, because `Add` takes the maximum of the scores and the sum of the gold. An overwriting save fails at the second match, and the trace names the number of matches played.

I want the expectation in one place rather than spelled out per test. Several matches in a row, the revive match and the restart all need the same arithmetic, and repeating it would invite small disagreements. `ExpectedSave` therefore works only from `AutoplayRunner::Result`. It never copies a value out of the save, because an expectation seeded from the save would agree with whatever mistake the save contains.

The alternative is to call the runner's own `Run`, which plays several matches and writes a line for each. It returns an exit code and text, so a test would have to parse the output to learn each match's gold, and it could not look at the save between matches. Calling `PlayMatch` repeatedly through the existing `Play` gives a `Result` each time and lets the check run after every match, which also shows which match broke the record.

Gold needs some care because it is held in two places. What the results book is first pending in `goldIcrease`, and the next arena start pays it into `gold`. Straight after a match a test should not depend on which side of that payment it is looking at. `Check` therefore compares the sum, which `ReadCareer` already defines as the balance plus the gold booked but not yet paid. `CheckPaid` is for the main menu, where the whole sum must be in `gold` and `goldIcrease` must be 0. Gold spent on revives is subtracted, since it leaves the balance.

The best place cannot be treated like the best score. The end-rule test shows that opening a map sets `top` to the last place of the next map, so a win legitimately makes the number worse. `Check` compares `top` with the best place only as long as none of the matches was won. Until then every place is a loser's place on the same map, and `top` must be no worse than the smallest of them. The end-rule test keeps its own branches for the won and the lost case.

Rank follows from `rankUp`, which is -1 when a match reached no new rank. `Add` replaces the expected rank only when `rankUp` is 0 or more, so a match without a promotion must leave the saved rank alone. That again needs more than one match, or a restart, to mean anything.

For the new test I want both gold outcomes in one run, so the first and third matches take the x3 video and the second declines it. `Decide` sets the chances to 0 or 1, as the revive test already does by hand, and that test now shares it. It also sets `unlockVideo` to 0, because a video watched for the Zombie City unlock would raise `amountVideo` without appearing in any `Result`. The test does not insist that x3 was taken whenever it was wanted. The button may not be offered for a match without gold, so it uses `r.x3` to choose between three times and one times `pointGold`.

A match that runs out of time is a separate matter. The results popup is what books a match, so one that was called off probably leaves nothing to add. `PlayInto` skips the comparison in that case and returns the result, and every caller asserts that `timedOut` is false. The failure then says that the match did not end, instead of producing several mismatches in the save that only follow from it.

In the end-rule test, the two direct comparisons become one `Add` and one `Check`. For a single match they demand the same thing: a `playTime` of 1 and a `bestCore` equal to `pointGold`, since the expectation starts at 0. The check also covers rank, videos and gold there. In the revive test the last two gold comparisons become `CheckPaid`. With `goldRevives` at 0 and nothing spent, that is again exactly `goldBooked` paid and 0 pending, and the explicit count of 2 videos stays.

The restart test gains the most from keeping the expectation outside both worlds. `expected` is filled in the first world and checked in the second, where the statics have been cleared and the values must come from the folder. Then one more match is played there. If loading gave the right gold on the menu but the booking started from a fresh record, `playTime` would be 1 instead of 2, and the explicit check catches that. I leave the revive chances of the first match as they are, because its check for gold above 0 relies on how that seeded match goes.

What the tests pin down, then, is that booking adds to what is there, keeps the better score, and goes on doing so after a restart. The cost is four more short matches, three in the new test and one after the restart. They run in fast mode on the shortened map, so that is probably acceptable. Nothing in the game changes, and the checks that exist today keep their meaning.

@@ -4,11 +4,15 @@
  * static save state; its Play then runs one match through an AutoplayRunner. The save is reached
  * through statics, so a test reads it while the world that played the match is still alive. Two
  * tests build a second world, one to repeat a seed and one to start again on the same data folder.
+ * ExpectedSave adds up the results of the matches played on one save, so that the save can be
+ * compared with all of them and not only with the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "TestWorld.h"
@@ -24,6 +28,52 @@
 #include "services/FireBaseManager.h"
 
 namespace {
+
+// What the save has to hold after the matches added so far, worked out from their results alone. It
+// starts as a new save does, and a test may keep it over a restart on the same data folder.
+struct ExpectedSave {
+    int32_t playTime = 0;
+    int32_t bestCore = 0;
+    int32_t amountVideo = 0;
+    int32_t rank = 0;
+    int64_t gold = 0;  // paid and pending together
+    int place = std::numeric_limits<int>::max();  // the best of the matches
+    bool won = false;                             // at least one of them
+
+    void Add(const AutoplayRunner::Result& r) {
+        ++playTime;
+        bestCore = std::max(bestCore, r.pointGold);
+        amountVideo += r.videoRevives + (r.x3 ? 1 : 0);
+        if (r.rankUp >= 0) rank = r.rankUp;
+        gold += r.goldBooked - r.goldSpent;
+        place = std::min(place, r.place);
+        won = won || r.won;
+    }
+    // Reads the static save, so the world that holds it must still be alive.
+    void Check() const {
+        SCOPED_TRACE("matches on this save: " + std::to_string(playTime));
+        ASSERT_TRUE(DataLoader::gameSave && DataLoader::gameSave->gameMode);
+        const GameSave& save = *DataLoader::gameSave;
+        const GameMode_Save& survival = (*save.gameMode)[1];
+        EXPECT_EQ(save.playTime, playTime);
+        EXPECT_EQ(survival.bestCore, bestCore);
+        EXPECT_EQ(save.amountVideo, amountVideo);
+        EXPECT_EQ(save.rank, rank);
+        // The career's gold includes what is pending, so it does not matter here whether the last
+        // match has been paid.
+        EXPECT_EQ(AutoplayRunner::ReadCareer().gold, gold);
+        // A win opens a map and starts the best place again, so it is compared only before one.
+        if (!won) {
+            EXPECT_LE(survival.top, place);
+        }
+    }
+    // For a main menu, which has paid the gold of the last match.
+    void CheckPaid() const {
+        ASSERT_NO_FATAL_FAILURE(Check());
+        EXPECT_EQ(DataLoader::gameSave->gold, gold);
+        EXPECT_EQ(DataLoader::gameSave->goldIcrease, 0);
+    }
+};
 
 // The bot against two opponents on map 0, none waiting: a short match.
 struct ShortMatch : TestWorld {
@@ -61,6 +111,25 @@
         // caller never reads an empty optional.
         return r.value_or(AutoplayRunner::Result{});
     }
+    // Plays one match more on the save and compares it with all that `expected` has added up. A
+    // match that timed out is not added; the caller asserts that there was none.
+    AutoplayRunner::Result PlayInto(ExpectedSave& expected, AutoplayRunner& runner) {
+        AutoplayRunner::Result r = Play(runner);
+        if (!r.timedOut) {
+            expected.Add(r);
+            expected.Check();
+        }
+        return r;
+    }
+    // Chances of 0 and 1 take the luck out of the answers, so the counts a test checks are exact.
+    // Gold never pays for a revive, and no video is watched that a Result does not report.
+    static void Decide(AutoplayRunner& runner, bool videoRevive, bool x3Video) {
+        auto& chances = runner.answerer().chances;
+        chances.goldRevive = 0;
+        chances.videoRevive = videoRevive ? 1.0f : 0.0f;
+        chances.x3Video = x3Video ? 1.0f : 0.0f;
+        chances.unlockVideo = 0;
+    }
 };
 
 TEST(BotMatch, EndsByItsEndRuleWithPlaceKillsAndRecordsThatAgree) {
@@ -71,10 +140,11 @@
     const GameSave& save = *DataLoader::gameSave;
     const GameMode_Save& survival = (*save.gameMode)[1];
     EXPECT_EQ(r.level, r.kills) << "every arena kill is a level";
-    EXPECT_EQ(save.playTime, 1);
-    // The playTime of 1 shows this is the save's first match, so the best score can only be this
+    // With one match added, the save must count 1 match, and its best score can only be this
     // match's own gold.
-    EXPECT_EQ(survival.bestCore, r.pointGold);
+    ExpectedSave expected;
+    expected.Add(r);
+    expected.Check();
     if (r.won) {
         EXPECT_EQ(r.place, 0);
         EXPECT_EQ(survival.idMap, 1);  // the next map opened
@@ -87,6 +157,31 @@
         EXPECT_GE(r.place, 1);
         EXPECT_LE(survival.top, r.place);
     }
+}
+
+TEST(BotMatch, MatchesInARowAddUpInOneSave) {
+    ShortMatch world(6);
+    AutoplayRunner runner(world.engine(), world.pointer(), 6);
+    ExpectedSave expected;
+    for (int match = 0; match < 3; ++match) {
+        // The first and the third match go for the x3 video, the second does without, so the sum
+        // holds gold of both kinds.
+        const bool wantsX3 = match % 2 == 0;
+        ShortMatch::Decide(runner, false, wantsX3);
+        AutoplayRunner::Result r = world.PlayInto(expected, runner);
+        ASSERT_FALSE(r.timedOut) << "match " << match + 1;
+        EXPECT_EQ(r.level, r.kills) << "the level starts again with each match";
+        EXPECT_EQ(r.videoRevives, 0);
+        EXPECT_EQ(r.goldRevives, 0);
+        if (!wantsX3) {
+            EXPECT_FALSE(r.x3);
+        }
+        EXPECT_EQ(r.goldBooked, (r.x3 ? 3 : 1) * r.pointGold);
+    }
+    EXPECT_EQ(DataLoader::gameSave->playTime, 3);
+    // The menu pays the last match; the ones before it were paid on the way to the next.
+    ASSERT_TRUE(runner.ReachSaveMenu());
+    expected.CheckPaid();
 }
 
 TEST(BotMatch, TheSameSeedPlaysTheSameMatch) {
@@ -125,12 +220,9 @@
             skins[i].valueProperty = 100;
         }
         AutoplayRunner runner(world.engine(), world.pointer(), seed);
-        // Chances of 0 and 1 take the luck out of the answers, so the counts checked below are
-        // exact.
-        runner.answerer().chances.goldRevive = 0;
-        runner.answerer().chances.videoRevive = 1;
-        runner.answerer().chances.x3Video = 1;
-        AutoplayRunner::Result r = world.Play(runner);
+        ShortMatch::Decide(runner, true, true);
+        ExpectedSave expected;
+        AutoplayRunner::Result r = world.PlayInto(expected, runner);
         ASSERT_FALSE(r.timedOut);
         // A match without a revive is no failure; the next seed gets a fresh world.
         if (r.videoRevives == 0) continue;
@@ -146,8 +238,7 @@
         ASSERT_TRUE(runner.ReachSaveMenu());
         // The save held no other gold, so the total equals the booked sum, and goldIcrease is back
         // at 0 once it is paid.
-        EXPECT_EQ(DataLoader::gameSave->gold, r.goldBooked);
-        EXPECT_EQ(DataLoader::gameSave->goldIcrease, 0);
+        expected.CheckPaid();
         return;
     }
     // Reached only when all nine seeds, 3 to 11, went by without a video revive.
@@ -160,14 +251,17 @@
     std::string folder = (std::filesystem::temp_directory_path() / "arena-bot-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     int32_t gold = 0, rank = 0;
+    // Lives outside both worlds, so the second is held to the results of the first.
+    ExpectedSave expected;
     std::string scene;
     {
         ShortMatch world(4, folder);
         AutoplayRunner runner(world.engine(), world.pointer(), 4);
         runner.answerer().chances.x3Video = 1;
-        world.Play(runner);
+        ASSERT_FALSE(world.PlayInto(expected, runner).timedOut);
         // Gold is paid on the way to this menu, so reading the save earlier would miss it.
         ASSERT_TRUE(runner.ReachSaveMenu());
+        expected.CheckPaid();
         gold = DataLoader::gameSave->gold;
         rank = DataLoader::gameSave->rank;
         scene = SceneManager::activeSceneName();
@@ -188,6 +282,13 @@
         GUIManager* gui = GUIManager::instance.get();
         ASSERT_TRUE(gui && gui->formGamePlay && gui->formGamePlay->txt_Gold);
         EXPECT_EQ(gui->formGamePlay->txt_Gold->text, std::to_string(gold));
+        expected.CheckPaid();
+        // One match more has to count on from the loaded save, not from a new one.
+        ShortMatch::Decide(runner, false, true);
+        ASSERT_FALSE(world.PlayInto(expected, runner).timedOut);
+        EXPECT_EQ(DataLoader::gameSave->playTime, 2);
+        ASSERT_TRUE(runner.ReachSaveMenu());
+        expected.CheckPaid();
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
